The UI colour functions in BaseExtensionsColor do not work on text. If an object has a label but neither a sprite nor an image among itself and its children, GetUIColor returns (0, 0, 0, 0) and the UI setters silently do nothing. Code that tints or fades a menu therefore has to treat captions separately.

These functions should also read and change the colour of a text label, or of another UI graphic, when the object has no sprite and no image. Objects that do have one must keep resolving to the same part as now, and null or empty objects must stay harmless.

UIColour decides which colour field the UI functions work on. At present it tries SpriteColour first and then looks for an engine::Image, and if both fail it returns a null pointer. An object that holds only a text label ends on that last path. Get turns the null pointer into glm::vec4(0.0f), and the setters ignore it, as the comment at the top of the file says of the helpers. The caller gets no sign that a perfectly colourable part was passed over.

A label has the same kind of colour as an image. engine::Graphic is the common base of the UI drawables, Image and Text, and it declares the public color member that Image inherits. UIColour can therefore return a pointer to that member for any graphic, and the code that acts on the pointer needs no knowledge of the concrete type. I include engine/ui/Graphic.h directly, because the file now names the type itself and should not rely on Image.h to bring it in.

The tempting shortcut is to replace the Image lookup with a Graphic lookup, since every Image is a Graphic. That would change results for existing callers. GetComponentInChildren walks depth first and returns the first match, so a panel whose caption comes before its icon would suddenly have the caption tinted instead of the icon. I keep the sprite and image lookups in their present order and ask for a Graphic only after both have failed. By that point no Image exists in the subtree, so the third lookup can only find some other graphic.

Take a root object with no sprite or image and one child label whose color is (1, 1, 1, 1). Under the present lines UIColour(root) is null, so GetUIColor(root) gives (0, 0, 0, 0), and SetUIColor(root, {1, 0, 0, 1}) leaves the label white. Under the new lines UIColour(root) points at the label's color, so GetUIColor(root) gives (1, 1, 1, 1). After the same SetUIColor call both the label and the getter hold (1, 0, 0, 1).

Now take a panel whose first child is a white label and whose second child is an Image with color (0.5, 0.5, 0.5, 1). The present code finds the Image and returns its grey colour. The new code does the same, because the Image lookup covers the whole subtree before any Graphic is considered. With the shortcut, the same call would return the label's white. I put this reason in the comment above UIColour, because the extra lookup otherwise looks redundant and somebody could easily fold it away.

With a third lookup, the null handling deserves a single home. SpriteColour, MeshColour and UIColour each test the object themselves and then call GetComponentInChildren with true. I move that pair into a small template, FirstPart, which returns null for a null object and otherwise performs the same search, switched-off objects included. The sprite and mesh finders keep their results, and UIColour becomes a plain sequence of three attempts without a null test in the middle. A null object now passes through all three attempts and still comes out as null.

The colour in question is the one the game sets. Graphic keeps a separate tint, which buttons use for their pressed look and which is multiplied in only at drawing time. Returning the address of color leaves that tint alone, so reading a label's colour during a press does not pick up the press colour. I note this beside the UI functions, since a reader comparing the getter with the screen could be puzzled by the difference.

One visible consequence needs care. A call on a container that has only a label somewhere below it did nothing before and now colours that label. That is the purpose of the change, but a caller that depends on the old silence would notice, so other UI callers still have to be checked for that. The extra search costs a third walk of the subtree, and only when there is neither a sprite nor an image. The class comment in BaseExtensionsColor.h describes the UI family as a sprite renderer, else the UI image; it will then understate what the functions do and should be brought up to date separately.

A test should pin down the label-only object for the getter and the setters, including a label on a switched-off child. It should also place a label before an image and check that the image is still the part that changes, and add a sprite to confirm that it wins over both. The existing expectations for a null object and for an object without any colourable part should hold as they are. For the label case it is worth checking that tint() is unchanged after SetUIColor, which guards the separation between the two colours.

@@ -1,38 +1,51 @@
 /*
  * Finds the colour of a sprite, mesh or UI object and reads or changes it in place. Three finders
  * turn an object into a pointer to the colour field inside its component, and four small helpers
- * act on that pointer. A missing object and a missing component both become a null pointer, which
- * the helpers absorb. The lookup is repeated on every call, so no pointer outlives the call.
+ * act on that pointer. A UI object is coloured through its sprite, else its image, else any
+ * other graphic it has, such as a text label. A missing object and a missing component both
+ * become a null pointer, which the helpers absorb. The lookup is repeated on every call, so no
+ * pointer outlives the call.
  */
 #include "base/extensions/BaseExtensionsColor.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace base {
 namespace {
 
+// The first T among the object and its children, switched-off ones included, or null. A null
+// object has no parts, so the finders below pass theirs on untested.
+template <class T>
+T* FirstPart(const engine::GameObject* object) {
+  return object ? object->GetComponentInChildren<T>(true) : nullptr;
+}
+
 glm::vec4* SpriteColour(const engine::GameObject* object) {
-  if (!object) return nullptr;
-  auto* r = object->GetComponentInChildren<engine::SpriteRenderer>(true);
+  auto* r = FirstPart<engine::SpriteRenderer>(object);
   return r ? &r->color : nullptr;
 }
 
 glm::vec4* MeshColour(const engine::GameObject* object) {
-  if (!object) return nullptr;
-  auto* r = object->GetComponentInChildren<engine::MeshRenderer>(true);
+  auto* r = FirstPart<engine::MeshRenderer>(object);
   return r ? &r->material.color : nullptr;
 }
 
-// A sprite anywhere among the object and its children wins, even over an image on the object
-// itself. SpriteColour accepts null, so the null test can wait until the image lookup.
+// Three kinds of part can colour a UI object. Each is looked for in the object and all its
+// children before the next kind is tried:
+//   1. a sprite, which wins even over an image on the object itself;
+//   2. an image;
+//   3. any other graphic, such as a text label.
+// An image is a graphic too, but the two lookups must stay apart: a single search for a graphic
+// would stop at a label that comes before the image, and tint the caption instead of the icon.
 glm::vec4* UIColour(const engine::GameObject* object) {
   if (glm::vec4* sprite = SpriteColour(object)) return sprite;
-  if (!object) return nullptr;
-  auto* image = object->GetComponentInChildren<engine::Image>(true);
-  return image ? &image->color : nullptr;
+  if (auto* image = FirstPart<engine::Image>(object)) return &image->color;
+  auto* graphic = FirstPart<engine::Graphic>(object);
+  return graphic ? &graphic->color : nullptr;
 }
 
 glm::vec4 Get(const glm::vec4* c) { return c ? *c : glm::vec4(0.0f); }
@@ -76,6 +89,8 @@
   SetAlpha(MeshColour(o), a, add);
 }
 
+// For images and labels this is the graphic's own colour. The tint a button lays over it while
+// pressed is kept apart in the graphic, and is neither read nor changed here.
 glm::vec4 BaseExtensionsColor::GetUIColor(const GameObject* o) { return Get(UIColour(o)); }
 void BaseExtensionsColor::SetUIColor(GameObject* o, glm::vec4 c) { Set(UIColour(o), c); }
 void BaseExtensionsColor::SetUIColorRGB(GameObject* o, float r, float g, float b, bool add) {
